The password event tests leave open how often the event runs. An open could ask again for a password the session already knows, ask twice after an abort, or keep asking when a retry brings no new password, and the tests would not notice. Users would face needless prompts, so please cover these three cases.

The event tests check the outcome of an open but say little about how often the handler runs. The test that answers until a password fits stops after the first successful open with `asked` at 2, so it does not show that the session remembers the password for the next open. The Abort test checks only for `err::kNotSufficientTableRights`, so a handler called several times before the open fails would pass as well. Neither of them covers a handler that answers `PasswordReply::Retry` without supplying a new password.

The session header states the behaviour I want to pin down. Known passwords come first, and the event is asked again only while it answers Retry and adds new passwords. `addPassword` ignores a password whose checksum is already known. I therefore count calls in the handlers and check those counts through `openTable`, instead of calling `askPassword` directly, because the number of prompts per open is what a user notices.

Two of the handlers need care so that a regression shows up as a clean failure. In the first test, a third call would read `given[2]`, beyond the two candidates the test uses, so I use `given.at(asked++)`, which throws instead of reading out of bounds. In the new Retry case, a broken engine could loop forever, so the handler switches to Abort on its third call. The count check then fails and the test does not hang.

With "nope" and then "123", the first open leaves `asked` at 2. A second open of "encrypted" should return code 0 from `CodeOf` and leave `asked` at 2, which the present test never tries. With "nope" already known and a handler that adds "nope" again and answers Retry, the open should fail with `err::kNotSufficientTableRights` after exactly one call. The Abort handler should also run exactly once, whereas today its calls are not counted at all.

@@ -75,18 +75,37 @@
     // passed to openTable.
     session.setPasswordEvent([&](const std::string& table) {
         EXPECT_EQ(table, "encrypted");
-        session.addPassword(given[asked++]);
+        session.addPassword(given.at(asked++));
         return PasswordReply::Retry;
     });
     OpenedTable t = db->openTable("encrypted");
     EXPECT_EQ(asked, 2u);
     EXPECT_EQ(t.table.readAll().size(), 4u);
+    // The session now knows the password that fitted, so another open succeeds without running
+    // the event a third time.
+    EXPECT_EQ(CodeOf([&] { db->openTable("encrypted"); }), 0);
+    EXPECT_EQ(asked, 2u);
 }
 
 TEST_F(DatabaseTableTest, EventAnsweringNoFailsTheOpen) {
+    int asked = 0;
     // Abort ends the open with the same rights error as having no password at all.
-    session.setPasswordEvent([&](const std::string&) { return PasswordReply::Abort; });
+    session.setPasswordEvent([&](const std::string&) { ++asked; return PasswordReply::Abort; });
     EXPECT_EQ(CodeOf([&] { db->openTable("encrypted"); }), err::kNotSufficientTableRights);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DatabaseTableTest, EventRetryingWithoutANewPasswordFailsTheOpen) {
+    int asked = 0;
+    session.addPassword("nope");
+    // Adding a known password again brings nothing new, so Retry does not lead to another ask.
+    // The Abort on a third call only keeps a broken engine from asking forever.
+    session.setPasswordEvent([&](const std::string&) {
+        session.addPassword("nope");
+        return ++asked < 3 ? PasswordReply::Retry : PasswordReply::Abort;
+    });
+    EXPECT_EQ(CodeOf([&] { db->openTable("encrypted"); }), err::kNotSufficientTableRights);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DatabaseTableTest, OpenTablesHoldLocksForTheirLifetime) {
